The concurrency test for the native entry points can miss a faulty request. The scripted server answers a request that carries no readable card number as if it were for card 0, so the caller for card 0 gets the right output although its request was wrong. The closing check compares only the total number of requests, although its comment claims that no call was served twice or skipped. A request without a valid card of this test must not receive any card's output and must fail the test, and the test must confirm that each card was requested exactly once, naming any card that was not.

ReplyForCard looks for "iCardNo=" in the request and, when the key is absent, sets card to 0. Zero is not a neutral value here. The comment above kThreads says that the card numbers run from 0 to 127, so card 0 belongs to a real caller. A request that lost its card number therefore gets a complete 9999 reply with the expiry and password of card 0.

The same happens when the key is present but no digits follow it, because std::atoi returns 0 for text it cannot convert. In both cases the server turns a malformed request into a valid answer. For card 0 that answer is exactly the expected one, so the fault is hidden. For any other card the caller receives card 0's values, which looks like output crossed between threads and points the reader at the wrong cause.

The check at the end does not close this hole. It compares server_.requests().size() with kThreads * kRounds, which is 128, and its comment concludes that no call was served twice or skipped. A total cannot show that by itself: two requests for card 5 and none for card 6 also add up to 128. The checks made inside each thread probably catch such a mix-up for most cards, since each reply carries its own card's values, but the fallback defeats that argument for card 0.

Take card 0 with a request that has no "iCardNo=" at all. Under the present lines find returns npos, card becomes 0, and the reply carries the expiry 1704067200, which is kFirstExpire, together with card 0's password. The recorded total is still 128, so the final check passes. With the new code the request is recognised as naming no card, the reply is a plain result 1 without an expiry or password, and the closing tally fails twice: once with the text of the request, and once because card 0 was requested 0 times instead of once.

Now take a request that contains "iCardNo=37&". Today std::atoi stops at the "&" and gives 37, and std::strtol gives the same 37, which lies within the accepted range. The reply is built from the same expiry and password as before, and the tally for card 37 becomes 1. Correct requests see no difference.

I want the reply and the tally to read the card number by the same rule, so the parsing belongs in one helper, CardOf. It returns kNoCard, which is -1, when the key is missing, when no digits follow it, or when the number is outside 0 to 127. I use std::strtol instead of std::atoi because its end pointer distinguishes a real 0 from text that holds no number. An oversized number is also well defined: std::strtol clamps it, and the range check rejects it.

For a request without a card I considered closing the connection without a reply. The client would then count a call that found no server, and the failure gate refuses calls after three of those in a row. Three bad requests in a row could thus lead to refusals in unrelated threads and bury the cause. A readable reply with a result other than 9999 avoids that, because any readable reply opens the gate, and it hands out no output that a caller could mistake for its own.

The reply alone should not carry the whole proof, because how the client passes on result 1 is decided elsewhere. The native call probably returns that code unchanged, but the test does not need to depend on it. CountByCard goes through the recorded requests after all threads are joined and reports each request without a valid card through ADD_FAILURE, so the fault is visible whatever the caller received. Since it runs on the main thread over a copy of the list, it needs no locking and adds no synchronisation between the calls under test.

I keep the comparison of the total with 128, since it is a quick summary and dropping it would weaken the test. The check per card follows it and names the card number on failure, so a duplicate and a gap appear as two specific messages. The constant kCards replaces the repeated product, and the comment on the constants has to mention the tally instead of the request count.

The new expectations hold for the program as it stands, provided that it sends one request per call with the card number after "iCardNo=", which the present parsing and the total of 128 already assume. The one value to be careful with is card 0: "iCardNo=0" has to count as a valid card, and it does, because the end pointer moves past the digit. I also include cstdio and cstdlib directly, since the file uses std::snprintf and now std::strtol without naming their headers.

@@ -3,6 +3,8 @@
 // ThreadSanitizer, which a JVM cannot.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -17,9 +19,12 @@
 namespace {
 
 // 16 threads × 8 rounds give 128 card numbers, thread * 8 + r (0 to 127), and each is requested
-// exactly once. The request count at the end relies on this.
+// exactly once. The tally of requests per card at the end relies on this.
 constexpr int kThreads = 16;
 constexpr int kRounds = 8;
+constexpr int kCards = kThreads * kRounds;
+// Stands for a request that names no card of this test; 0 would not do, since it is a card.
+constexpr int kNoCard = -1;
 constexpr long kFirstExpire = 1704067200;
 
 // Each card's expiry is one day (86400 s) per card number after kFirstExpire. Every card gets a
@@ -48,12 +53,25 @@
   return Widen(text);
 }
 
-// Answers each request with the expiry and password of the card it names.
+// The card number a request gives after "iCardNo=", or kNoCard when the key or its digits are
+// missing or the number is not a card of this test.
+int CardOf(const std::string& request) {
+  const std::string key = "iCardNo=";
+  const std::size_t at = request.find(key);
+  if (at == std::string::npos) return kNoCard;
+  const char* digits = request.c_str() + at + key.size();
+  char* end = nullptr;
+  // strtol stops at the first non-digit, such as "&"; without any digit, end stays at the start.
+  const long card = std::strtol(digits, &end, 10);
+  if (end == digits || card < 0 || card >= kCards) return kNoCard;
+  return static_cast<int>(card);
+}
+
+// Answers each request with the expiry and password of the card it names. A request that names
+// none gets a readable reply with another result and no output, never the values of some card.
 Script ReplyForCard(const std::string& request) {
-  const std::size_t key = request.find("iCardNo=");
-  // The card number is read after "iCardNo=", and atoi stops at the first non-digit, such as "&".
-  // A request without the key is answered for card 0.
-  const int card = key == std::string::npos ? 0 : std::atoi(request.c_str() + key + 8);
+  const int card = CardOf(request);
+  if (card == kNoCard) return {Send(HttpReply(Reply("<Result>1</Result>")))};
   return {
       Send(HttpReply(Reply("<Result>9999</Result><ExpireTime>" + std::to_string(ExpireOf(card)) +
                            "</ExpireTime><ResvPassWord>" + PasswordOf(card) + "</ResvPassWord>")))};
@@ -100,12 +118,34 @@
   }
 }
 
+// How many of the requests name each card, indexed by card number. A request that names no card of
+// this test is a failure of its own and is counted for none.
+std::vector<int> CountByCard(const std::vector<std::string>& requests) {
+  std::vector<int> counts(static_cast<std::size_t>(kCards), 0);
+  for (const std::string& request : requests) {
+    const int card = CardOf(request);
+    if (card == kNoCard) {
+      ADD_FAILURE() << "request without a card of this test: " << request;
+      continue;
+    }
+    ++counts[static_cast<std::size_t>(card)];
+  }
+  return counts;
+}
+
 TEST_F(JavaNativesConcurrencyTest, EachCallerReceivesItsOwnOutput) {
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) threads.emplace_back(CallAsThread, t);
   for (std::thread& thread : threads) thread.join();
-  // One request per native call, 128 in all: no call was served twice or skipped.
-  EXPECT_EQ(server_.requests().size(), static_cast<std::size_t>(kThreads * kRounds));
+  // One request per native call, 128 in all.
+  const std::vector<std::string> requests = server_.requests();
+  EXPECT_EQ(requests.size(), static_cast<std::size_t>(kCards));
+  // The total alone would let a doubled request hide a missing one, so each card is checked: no
+  // call was served twice or skipped.
+  const std::vector<int> counts = CountByCard(requests);
+  for (int card = 0; card < kCards; ++card) {
+    EXPECT_EQ(counts[static_cast<std::size_t>(card)], 1) << "requests for card " << card;
+  }
 }
 
 }  // namespace
